The notifier promises that a notification is lost when its server leaves or when another server takes its name. The tests cannot yet stage the second case, where the first server keeps running on the bus after a different one has displaced it.

Please make that handover possible in these tests and cover what has to follow. The sender hears of the loss once, and the displaced server's taps, closings and late answers count for nothing. The next post goes to the new owner as a fresh notification. Otherwise the app could believe in a message that nobody is showing.

The contract I want to pin down is in NotificationService. The `lost` callback is heard once if the notification leaves the screen with its server, either because that server left or because another took its name. Notifier repeats the idea: a number lives as long as the server that gave it owns the name. These are two different events on the bus, and only one of them is easy to produce with the present fixture.

The fixture gives a test `client()` and `server()`, and `TearDown` closes `serverName_` and `clientName_`. With those a test can disconnect the server or have it drop the name. In both cases the bus reports an owner change whose new owner is empty. A direct takeover reports the old and the new owner in a single change, and the displaced server stays connected, still able to emit signals and to answer calls.

That last point makes the case worth having. A server that has disconnected cannot send a stale signal, so a test built on disconnection says nothing about a live server speaking out of turn. Two servers that each number from 1 can both hold a notification with the same number, and then only the sender tells a valid tap from a stale one.

The takeover needs cooperation on the bus. `ownsName` registers with Qt's defaults, which neither replace an owner nor permit replacement, so a second `ownsName` call simply fails while the first server holds the name. The current owner has to request the name again with `AllowReplacement`, and the successor then has to request it with `ReplaceExistingService`. The bus accepts a repeated request from the owner and updates its flags, so the name is never free in between.

I put this in one fixture helper, `handNameTo`, rather than changing `ownsName`. That function lives in the shared bus support, and its refusal to displace anyone is deliberate: a fake must not quietly win the name from something else. Allowing replacement only inside the helper keeps that strictness for every test that does not ask for a handover.

Calling `unregisterService` on the first server and then `ownsName` for the second would be shorter, but it produces two owner changes with an empty owner in the middle. The notifier could pass by reacting to the first of them alone. It would not show that a change from one owner straight to another is noticed, and that is the case in question.

The helper checks the result of the successor's request and returns an assertion result with a message. I do not check the owner's own request separately, because if it had no effect the successor's request is refused and the helper fails there. The successor needs its own connection, so `successorName()` derives a name from `serverName_` and `TearDown` closes it. Closing it there also covers a test that stops early at a failed `ASSERT_TRUE`. For tests that never open that connection, `disconnectFromBus` has nothing to do.

The first new case starts with "rest-prompt" on the first server's screen. After the handover I wait for `lost` and expect `showing("rest-prompt")` to be false. A tap from the displaced server must not open the app, and a removal must close nothing on either server, since the notifier has already forgotten the number. A round trip follows before these are checked, so a wrongly sent close has had its chance to arrive.

It then posts "rest-prompt" again. The successor should receive it with `replacesId` 0, while the first server still has exactly one notification recorded. The test asserts that both servers gave the same number, so the setup really is ambiguous. Suppose that number is 1: `NotificationClosed(1, 2)` and `ActionInvoked(1, "default")` from the first server must leave `showing` true and `opened` at 0. The same tap from the successor must bring `opened` to 1. The loss count stays at 1 throughout.

The second case concerns a post still on its way. The fake can already delay its answer through `answersAfter`, so I set 400 ms, wait until the first server has recorded the post, and hand the name over before the answer goes out. The answer then carries a valid number from a server that no longer owns the name. Notifier keeps track of servers that left lately for this purpose, so `showing` has to remain false.

To be meaningful, that test must know that the late answer has really been sent. At present the timer's lambda only calls `bus.send(reply)`, and nothing records it. With `answersAfter` at 400 ms, a test today could only sleep and hope. I have the lambda increment `lateAnswers` after sending, so the value goes from 0 to 1 when the answer leaves and the test can wait on it. The reply itself and its timing stay as they are, and a server with `answersAfter` at zero never reaches this code.

I deliberately leave one thing open in the second case. The interface says the sender hears once whether a server took the body, and here a server did take it but no longer counts. Either value could be defended from that wording, so the test requires exactly one answer and ignores which one it is. The state that matters to the app is `showing`, and that is checked directly.

There is a small ordering question, because the late answer and the round trip travel over different connections and their relative order is not strictly guaranteed. It cannot cause a false failure. If the answer arrives after the round trip, `showing` is still expected to be false, and the later post still has to reach the successor as a new notification with `replacesId` 0. The worst outcome is that a check becomes slightly weaker in a rare run.

The helper uses `QDBusConnectionInterface` and `QDBusReply`. Both already come in through the shared bus support, but since this file now names them itself, it should include them directly. Nothing in the notifier has to change. Both cases expect only what its interface already promises, so they should hold against the program as it stands.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QDBusMessage>
@@ -60,6 +62,8 @@
     bool refuses = false;
     // Shows at once but answers a Notify only this long after, as a server busy starting up does.
     std::chrono::milliseconds answersAfter{0};
+    // The answers sent after such a delay.
+    int lateAnswers = 0;
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
@@ -74,8 +78,10 @@
                             message().service()});
         if (answersAfter.count() > 0) {
             setDelayedReply(true);
-            QTimer::singleShot(answersAfter, this,
-                               [bus = connection(), reply = message().createReply(id)] { bus.send(reply); });
+            QTimer::singleShot(answersAfter, this, [this, bus = connection(), reply = message().createReply(id)] {
+                bus.send(reply);
+                ++lateAnswers;
+            });
         }
         return id;
     }
@@ -141,6 +147,7 @@
     }
 
     void TearDown() override {
+        QDBusConnection::disconnectFromBus(successorName());
         QDBusConnection::disconnectFromBus(serverName_);
         QDBusConnection::disconnectFromBus(clientName_);
     }
@@ -148,6 +155,28 @@
     QDBusConnection client() const { return bus_->connect(clientName_); }
 
     QDBusConnection server() const { return QDBusConnection(serverName_); }
+
+    QString successorName() const { return serverName_ + QStringLiteral("-successor"); }
+
+    // Puts `successor` on a bus connection of its own, which TearDown closes, and passes the name straight
+    // to it, with no moment without an owner. The first server loses the name alone and stays on the bus.
+    ::testing::AssertionResult handNameTo(FakeNotificationServer& successor) const {
+        QDBusConnection successorBus = bus_->connect(successorName());
+        if (!successorBus.registerObject(
+                objectPath, &successor, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+            return ::testing::AssertionFailure() << "the successor could not be put on the test bus";
+        }
+        // Asked again by its owner, the name stays where it is but may be taken from now on.
+        server().interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
+                                              QDBusConnectionInterface::AllowReplacement);
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> taken =
+            successorBus.interface()->registerService(serviceName,
+                                                      QDBusConnectionInterface::ReplaceExistingService);
+        if (!taken.isValid() || taken.value() != QDBusConnectionInterface::ServiceRegistered) {
+            return ::testing::AssertionFailure() << "the successor could not take the name over";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static bool waitFor(const std::function<bool()>& done) {
         QElapsedTimer waited;
@@ -555,6 +584,71 @@
     QDBusConnection::disconnectFromBus(mailName);
 }
 
+// Another server can take the name while the one that had it runs on: what that one showed is lost with the
+// name, and its taps and closings no longer count, even for a number its successor has given as well.
+TEST_F(NotifierTest, AServerDisplacedByAnotherSpeaksForNoNotification) {
+    Notifier notifier(AppIdentity(), client());
+    int opened = 0;
+    notifier.onOpen = [&] { ++opened; };
+    int lost = 0;
+    notifier.send("rest-prompt", "Time to stretch.", nullptr, [&lost] { ++lost; });
+    ASSERT_TRUE(waitForNotifications(1));
+    roundTrip(notifier);
+    ASSERT_TRUE(notifier.showing("rest-prompt"));
+    const uint number = server_.notified[0].id;
+
+    FakeNotificationServer successor;
+    ASSERT_TRUE(handNameTo(successor));
+    ASSERT_TRUE(waitFor([&] { return lost > 0; }));
+    EXPECT_FALSE(notifier.showing("rest-prompt"));
+    emit server_.ActionInvoked(number, QStringLiteral("default"));
+    notifier.remove("rest-prompt");
+    roundTrip(notifier);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(server_.closed.empty());
+    EXPECT_TRUE(successor.closed.empty());
+
+    notifier.send("rest-prompt", "Still there?");
+    ASSERT_TRUE(waitFor([&] { return successor.notified.size() == 1; }));
+    roundTrip(notifier);
+    EXPECT_EQ(successor.notified[0].replacesId, 0u);
+    EXPECT_EQ(server_.notified.size(), 1u);
+    ASSERT_EQ(successor.notified[0].id, number) << "both servers number from 1";
+    emit server_.NotificationClosed(number, 2);
+    emit server_.ActionInvoked(number, QStringLiteral("default"));
+    roundTrip(notifier);
+    EXPECT_TRUE(notifier.showing("rest-prompt"));
+    EXPECT_EQ(opened, 0);
+    emit successor.ActionInvoked(number, QStringLiteral("default"));
+    ASSERT_TRUE(waitFor([&] { return opened == 1; }));
+    EXPECT_EQ(lost, 1);
+}
+
+// A post still unanswered when the name passes on may be answered by the displaced server afterwards: that
+// number is of no notification on the screen, and the next post is a new one with the successor.
+TEST_F(NotifierTest, AnAnswerFromADisplacedServerShowsNothing) {
+    using namespace std::chrono_literals;
+    Notifier notifier(AppIdentity(), client());
+    server_.answersAfter = 400ms;
+    int answers = 0;
+    notifier.send("rest-prompt", "Time to stretch.", [&answers](bool) { ++answers; });
+    ASSERT_TRUE(waitForNotifications(1));
+    FakeNotificationServer successor;
+    ASSERT_TRUE(handNameTo(successor));
+    ASSERT_TRUE(waitFor([&] { return server_.lateAnswers == 1 && answers > 0; }));
+    roundTrip(notifier);
+    EXPECT_FALSE(notifier.showing("rest-prompt"));
+
+    notifier.send("rest-prompt", "Still there?");
+    ASSERT_TRUE(waitFor([&] { return successor.notified.size() == 1; }));
+    roundTrip(notifier);
+    EXPECT_EQ(successor.notified[0].body, "Still there?");
+    EXPECT_EQ(successor.notified[0].replacesId, 0u);
+    EXPECT_TRUE(successor.closed.empty());
+    EXPECT_TRUE(notifier.showing("rest-prompt"));
+    EXPECT_EQ(answers, 1) << "told once";
+}
+
 // A server slower than the wait shows the body all the same: the post counts as not shown when the wait is
 // up, and its late answer still gives the number, so that a repost meanwhile replaces the notification
 // rather than doubling it, and a removal closes it.
